The course fuzz target plays a single lesson after the shared definitions file, and then the closing window. A real run may also load an include file between the two, and it may go on to another lesson that replaces or keeps that include file. None of this loading order is fuzzed today, although window numbers and line stores are most likely to go stale there. Generated courses should sometimes carry an include file, and sometimes a following lesson with or without an include file of its own. Saved inputs must keep producing the same shared file and first lesson.

The fuzz target loads two definitions files into a fresh Runtime. It calls LoadSharedFile, then LoadLessonFile with the name LESSON.DEF, then RunLessonPath, and finishes with RunClosingWindow. The course comes from CourseMaker, whose Make() fills shared_ and lesson_. Every input therefore exercises one load order, in which the lesson's windows directly follow the shared ones.

The loader supports more than that. Its header describes a window table in three parts: the shared windows first, then those of an include file, then those of the lesson. LoadIncludeFile replaces the include file and reserves its block afresh, and DropLesson releases the lesson's block together with the windows that point into it. The fuzz target itself calls neither function, so the middle part of the table stays empty unless something deeper in the loader fills it.

This gap matters because the state is held by number and offset. A window stores a cursor into one of three line stores, and a frame slot remembers the index of the window it shows. When a second lesson takes the place of the first, an index kept from the first lesson may name a different window or none at all. One lesson per Runtime cannot provoke that kind of mistake, and it is exactly what a hostile course should look for.

So I want two additions that belong together. The first is an optional include file loaded before the lesson. The second is an optional following lesson, which may bring an include file of its own. If it brings none, the first include file stays loaded while the lesson after it changes. That gives three situations worth having: no include file at all, one that is kept across lessons, and one that is replaced.

The main constraint is the saved inputs. The class comment says that adding a draw changes what all later bytes mean, so a draw placed between the shared file and the lesson would turn every saved course into a different one. I therefore make the include file after the lesson text, although it is loaded before it. The order of making and the order of loading are independent, because both texts are complete before anything is loaded.

The price is that a course which spends all its bytes on the first lesson gets no include file. Setting bytes apart at the front, as is done for the script, would avoid this, but it would also shift every saved input. I prefer to keep the corpus meaningful and let longer inputs reach the new part. The zero cases help here: a used-up input gives the lowest value for each ranged draw, so I let zero mean that there is no include file and no following lesson.

The compatibility is not total, and I should be clear about that. The new windows add points to spots_, and Script() aims its clicks at that list. A saved input with bytes left over after its first lesson can therefore click in different places and go on to more files. Its shared file and first lesson stay the same, character for character. An input whose bytes are used up by then gets no new points and no new files.

The lesson text is needed twice, so I move its making out of Make() into LessonText(), with the greatest number of extra windows as a parameter. The first lesson passes 28, which is the present upper bound, and the order inside the function is the present one: assignments, path, engine windows, other windows. The following lesson passes 10, because an unbounded appetite there would mostly make inputs longer without reaching new states.

Copying the loop instead of extracting it would be the smaller step, but the loop has a trap that should exist only once. It walks a copy of path_kinds_, because EngineWindows() can reach a PAT line that appends to the list in mid-loop. The comment in Line() names Make() as the owner of that loop, so it has to name LessonText() afterwards. I also clear path_kinds_ before the second course part is made. Otherwise the following lesson would receive windows for every engine the first lesson's path named.

IncludeText() makes the include file. One value in three gives an empty string, which stands for no file. Otherwise a bool decides whether one engine's windows go in, and one to six ordinary windows follow. The engine windows use the same composed names as the lesson's, so a name can be defined in both files, and a lesson that lacks its windows can find them in the include file. I leave frame lines out, because the hot spot points of the first lesson are already worked out from the shared frames.

In the run, the following lesson starts with DropLesson, then LoadIncludeFile when there is a new include text, then LoadLessonFile and RunLessonPath. Dropping first means that no lesson window is left pointing into its block while the include part is rebuilt. I also clear NextLessonName, which holds the lesson a CHA line named, so that a request made in the first lesson does not linger in the second. The shell probably does the same, but whether it resets anything more between lessons still has to be checked, since a finding could otherwise be a state that only this target reaches.

I considered running the second lesson only when NextLessonName is set, which is closer to a real session. That would make the whole feature depend on the script triggering one particular line, and most generated second lessons would go unplayed. Playing it whenever it was made is a better use of the input. The promise that a run ends is unaffected: there are at most two lessons, and once the script is used up the headless backend throws ProgramExit at the next pointer read, which the existing catch takes in either lesson.

Take an empty input first. Every ranged draw gives its lowest value, so IncludeText() returns an empty string and the draw for a following lesson gives 0. The calls are LoadSharedFile, LoadLessonFile and RunLessonPath once each, then RunClosingWindow, exactly as under the present lines. Now take leftover bytes whose draws are 1, true, kind index 0, and a window count of 1, then 2 for the following lesson and 0 for its include file. Today those bytes are ignored. Afterwards the include file holds the DATA windows and one more, and a second lesson runs with that include file still loaded.

The target is its own test, so the thing to pin down is how saved inputs behave. Building with COURSE_FUZZ_PRINT before and after should show the same SHARED and LESSON sections for any input. For that reason the print gains sections for the include file, the next include file and the next lesson, since a finding in the second lesson would be unreadable without them. A few seeds that cover a kept and a replaced include file would also be worth adding to the corpus later.

@@ -1,6 +1,7 @@
-// Fuzz target: a well-formed but hostile course built from the input bytes. A shared file and
-// a lesson file made of real command lines and the window names the engines compose, a path
-// that runs the four engines, and a script of clicks on hot spots and toolbar buttons and of
+// Fuzz target: a well-formed but hostile course built from the input bytes. A shared file, one
+// or two lesson files and up to two include files, made of real command lines and the window
+// names the engines compose, a path in each lesson that runs the four engines, and a script of
+// clicks on hot spots and toolbar buttons and of
 // the engines' keys. The run must end when the script is used up: an engine that loops
 // without reading the pointer shows up as a timeout.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -123,8 +124,8 @@
   return root;
 }
 
-// Turns fuzz bytes into the text of a shared file, a lesson file and a click script. Make() comes
-// first: it fills both texts and collects spots_, which Script() aims its clicks at. Nearly every
+// Turns fuzz bytes into the texts of a course's definitions files and a click script. Make() comes
+// first: it fills the texts and collects spots_, which Script() aims its clicks at. Nearly every
 // choice draws from in_, so adding, dropping or reordering a draw changes what all later bytes of
 // a saved input mean. Once the bytes run out, a ranged draw gives its lowest value, and the zero
 // cases below are therefore also what a used-up input produces.
@@ -144,24 +145,17 @@
     const int shared_windows = in_.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < shared_windows; ++i) shared_ += Window();
     if (in_.ConsumeBool()) shared_ += Skeleton("MUM1", 1, "12XM", "DDDD");
-    lesson_ = Assignments();
-    // Path() also appends to path_kinds_, so it has to run before the copy of that list is taken
-    // below.
-    lesson_ += "#PAT=" + Path() + "\n";
-    // Most courses carry the windows each engine of their path waits on, so that the picks
-    // reach the engines' inner states; the other windows come from the names they compose.
-    const std::vector<std::string> kinds = path_kinds_;  // PAT lines in the windows add more
-    // The loop walks a copy because EngineWindows() can reach Line(), whose PAT case appends to
-    // path_kinds_ and could move its storage in mid-loop. The copy also holds the kinds from PAT
-    // lines in the shared windows made earlier.
-    for (const std::string& kind : kinds) {
-      // One value of five leaves the engine without its windows, so a path entry whose windows are
-      // absent is tried too.
-      if (in_.ConsumeIntegralInRange(0, 4) == 0) continue;
-      lesson_ += EngineWindows(kind);
-    }
-    const int lesson_windows = in_.ConsumeIntegralInRange(1, 28);
-    for (int i = 0; i < lesson_windows; ++i) lesson_ += Window();
+    lesson_ = LessonText(28);
+    // The include file is loaded before the lesson but made after it: all draws from here on come
+    // last, so a saved input keeps its shared file and its first lesson. A used-up input gets
+    // neither an include file nor a following lesson.
+    include_ = IncludeText();
+    if (in_.ConsumeIntegralInRange(0, 3) == 0) return;
+    // The following lesson gets windows for the engines of its own path, not of the first one's.
+    path_kinds_.clear();
+    // Without a text of its own the following lesson keeps the include file loaded before it.
+    next_include_ = IncludeText();
+    next_lesson_ = LessonText(10);
   }
 
   // Clicks on the hot spots made, on the toolbar and elsewhere, and the engines' keys.
@@ -200,8 +194,51 @@
 
   const std::string& Shared() const { return shared_; }
   const std::string& Lesson() const { return lesson_; }
+  // Empty when the course has no include file.
+  const std::string& Include() const { return include_; }
+  // The lesson played after the first one; empty when there is none.
+  const std::string& NextLesson() const { return next_lesson_; }
+  // The include file that comes with the next lesson; empty when the one before it stays.
+  const std::string& NextInclude() const { return next_include_; }
 
  private:
+  // A lesson file: variables, a path, the windows of the path's engines and from one to
+  // `max_windows` others. Never empty, as it always has its PAT line.
+  std::string LessonText(int max_windows) {
+    std::string text = Assignments();
+    // Path() also appends to path_kinds_, so it has to run before the copy of that list is taken
+    // below.
+    text += "#PAT=" + Path() + "\n";
+    // Most courses carry the windows each engine of their path waits on, so that the picks
+    // reach the engines' inner states; the other windows come from the names they compose.
+    const std::vector<std::string> kinds = path_kinds_;  // PAT lines in the windows add more
+    // The loop walks a copy because EngineWindows() can reach Line(), whose PAT case appends to
+    // path_kinds_ and could move its storage in mid-loop. The copy also holds the kinds from PAT
+    // lines in the shared or include windows made just before this lesson.
+    for (const std::string& kind : kinds) {
+      // One value of five leaves the engine without its windows, so a path entry whose windows are
+      // absent is tried too.
+      if (in_.ConsumeIntegralInRange(0, 4) == 0) continue;
+      text += EngineWindows(kind);
+    }
+    const int windows = in_.ConsumeIntegralInRange(1, max_windows);
+    for (int i = 0; i < windows; ++i) text += Window();
+    return text;
+  }
+
+  // An include file, or an empty text for none. Its windows take their names from the same tables
+  // as the lesson's, so a name may stand in both files or in this one alone. It has no frame
+  // lines, because the spots made so far are worked out from the shared file's frames.
+  std::string IncludeText() {
+    static constexpr std::string_view kIncludeKinds[] = {"DATA", "MATCH", "0.3", "INTRO:MENU"};
+    if (in_.ConsumeIntegralInRange(0, 2) == 0) return "";
+    std::string text;
+    if (in_.ConsumeBool()) text += EngineWindows(std::string(Pick(kIncludeKinds)));
+    const int windows = in_.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < windows; ++i) text += Window();
+    return text;
+  }
+
   // Takes one entry of a table whose length the compiler deduces, so a longer table needs no
   // change here. An entry listed more than once is chosen more often, which is how several tables
   // below are weighted. Character arrays such as kKeys must not come through here, because their
@@ -454,7 +491,7 @@
       case 19: return Lead() + "#PAI=" + Field(-20, 340) + "," + Field(-20, 220) + "," + Field(-20, 340) + "," +
                       Field(-20, 220) + "," + Field(0, 15) + "\n";
       case 20: return Lead() + "#CLE=" + Field(0, 16) + "\n";
-      // A path inside a window also adds to path_kinds_, which is why Make() loops over a copy.
+      // A path inside a window also adds to path_kinds_, which is why LessonText() loops over a copy.
       case 21: return "#PAT=" + Path() + "\n";
       // Has no lead character, and the bytes may contain line breaks, so this can come out as
       // several lines.
@@ -472,6 +509,9 @@
   std::vector<std::string> path_kinds_;  // the path's engines, "INTRO:" with the first window
   std::string shared_;
   std::string lesson_;
+  std::string include_;
+  std::string next_include_;
+  std::string next_lesson_;
 };
 
 // A view, not a copy: the string must stay alive and unchanged while the bytes are in use.
@@ -498,7 +538,10 @@
   // Must follow Make(), which fills the hot spot list the clicks are taken from.
   const std::string script_text = course.Script(script_in, keys_only);
 #ifdef COURSE_FUZZ_PRINT  // to read what a saved input makes: build with -DCOURSE_FUZZ_PRINT
-  std::fprintf(stderr, "=== SHARED\n%s=== LESSON\n%s=== SCRIPT\n%s", course.Shared().c_str(), course.Lesson().c_str(), script_text.c_str());
+  std::fprintf(stderr, "=== SHARED\n%s=== INCLUDE\n%s=== LESSON\n%s", course.Shared().c_str(),
+               course.Include().c_str(), course.Lesson().c_str());
+  std::fprintf(stderr, "=== NEXT INCLUDE\n%s=== NEXT LESSON\n%s=== SCRIPT\n%s", course.NextInclude().c_str(),
+               course.NextLesson().c_str(), script_text.c_str());
 #endif
   auto script = slate::platform::ParseScript(script_text, &error);
 
@@ -518,9 +561,22 @@
     slate::shell::StartDevices(rt);
     rt.shell.AuthoringMode = authoring;
     slate::defs::LoadSharedFile(rt, Bytes(course.Shared()));
-    // The lesson's bytes come from memory; CourseRoot() writes no file of this name.
+    // The include and lesson bytes come from memory; CourseRoot() writes no files of these names.
+    if (!course.Include().empty()) slate::defs::LoadIncludeFile(rt, "COMMON.DEF", Bytes(course.Include()));
     slate::defs::LoadLessonFile(rt, "LESSON.DEF", Bytes(course.Lesson()));
     slate::shell::RunLessonPath(rt);
+    // The next lesson is played whether or not a CHA line asked for one, so that what the first
+    // lesson leaves behind meets a new window table in as many runs as possible.
+    if (!course.NextLesson().empty()) {
+      rt.shell.NextLessonName.clear();
+      // The old lesson goes first: its windows lie after the include file's, which may change.
+      slate::defs::DropLesson(rt);
+      if (!course.NextInclude().empty()) {
+        slate::defs::LoadIncludeFile(rt, "COMMON2.DEF", Bytes(course.NextInclude()));
+      }
+      slate::defs::LoadLessonFile(rt, "LESSON2.DEF", Bytes(course.NextLesson()));
+      slate::shell::RunLessonPath(rt);
+    }
     slate::shell::RunClosingWindow(rt);
   } catch (const slate::platform::ProgramExit& e) {
 #ifdef COURSE_FUZZ_PRINT
